The sound emitter tests start their sounds through Play with startPaused set to false, so the choices a caller can make for a single start go unchecked. PlayAt takes its own loop setting, and both calls can start a sound paused, but a mistake in passing either choice on would not be noticed. Please extend the tests so that the paused and looped choices are checked at the audio engine, and PlayAt is held to the same start limit, screen clipping, failed-start handling and treatment of replaced instances as Play. The existing checks must stay.

CSfxEmitter offers two ways to start a sound directly. Play takes startPaused and a position and uses the definition's own loop setting, while PlayAt takes a looped argument as well. The starts in the tests around these places call Play, and they pass false for startPaused. A test that only uses one value of an option says nothing about whether the option works, and PlayAt's extra argument is the whole reason for that function to exist.

The gap matters because the two arguments are adjacent bools. If PlayAt swapped looped and startPaused, or ignored looped and read the definition instead, the code would still compile and a start through Play on a one-shot definition could still look right. A caller would then hear an endless loop, or a sound that never begins. The recording audio double already stores what is needed to catch this: each CPlay entry holds the sample, the volume, the paused and looped flags and the channel.

I want one place that compares such an entry with the emitter that asked for it. A fixture helper, ExpectLastPlay, fits because it has m_audio at hand and can get the definition from the emitter through GetSfx. It checks that the last recorded play carries the definition's sample and volume, that its channel is the one the emitter reports, and that paused and looped have the expected values. It asserts first that m_plays is not empty, since calling back() on an empty vector is undefined behaviour.

The central test then runs over both loop settings of a definition and both values of startPaused. In each combination one emitter calls Play, which must use the definition's loop setting, and a second emitter calls PlayAt with the opposite setting. Using the opposite value is deliberate: if PlayAt were given the same value as the definition, an implementation that ignored the argument would pass. The test also checks that GetLoop is unchanged afterwards, because the definition is shared and one caller's choice must not leak into it.

Take a definition initialised with loop false and a request of PlayAt(true, true, nullptr). With the present tests no such request is made, so a recorded m_looped of false would go unnoticed. With the new test the entry must have m_paused true and m_looped true. For PlayAt(true, false, nullptr) on the same kind of definition, it must have m_paused false and m_looped true, and this is the combination that exposes swapped arguments.

Timing needs care, because a definition may not start more often than every 50 ms of game time. A frame of the fixture advances the game clock by 40 ms, so one frame is too short and two frames, 80 ms, are enough. The new test therefore runs two frames between Play and PlayAt on the same definition. Each combination uses a fresh definition, so the previous combination's last start does not count against it. A start that was refused anyway would not slip through, since the last recorded entry would then belong to another emitter and its looped flag or sample would not match.

The start limit itself should apply to PlayAt too, as the header describes it as a property of the emitter and not of one call. In the limit test, the second emitter has just been refused by Play, and m_plays holds one entry. A PlayAt request at that same moment must leave the count at 1 and the emitter not playing. I pass looped as true there, so the check also shows that asking for a loop is no way around the limit. The steps that follow are unaffected, because a refused request starts nothing.

Replaced instances are the subtler case. A definition that allows several instances lets a previous one-shot play out, but fades a previous loop, since a loop without an owner would sound for ever. The emitter's header keeps the channel's loop setting as of the start of its sound, so the decision should follow what was actually started and not what the definition says. The existing part of that test cannot tell the two apart, because Play makes them equal.

I separate them with the two definitions that the test already has. Starting shot twice through PlayAt with looped true must move the emitter to a new channel and raise the fading count from 0 to 1. Starting hum twice with looped false must also give a new channel, but leave the previous one busy and the fading count at 1. I check for 0 before these starts, because the earlier hum loop has just been faded out and the later 1 only means something from an empty list. The pair of starts is again two frames apart.

For a failed start, the test sets m_failPlay and expects the emitter to report not playing and channel -1. I repeat that with PlayAt, after two frames, so that the start limit is not a possible reason for the refusal. The request asks for a paused loop, the opposite of the Play call before it. The later part of the test lets two more frames pass before it expects a successful start, so it keeps its meaning.

Screen clipping gets the same treatment inside the existing loop over cases. After the Play check, a second emitter with a definition read from the same block calls PlayAt with the same position, and the expected result is the same expression, !clip || c.startsWithClip. For a case with startsWithClip false, this means not playing when clip is true and playing when it is false. The second definition is necessary: sharing def would make the start limit refuse PlayAt right after a successful Play, and the check would fail for a reason that has nothing to do with clipping.

An alternative is to replace some Play calls by PlayAt, or to run the whole suite once per function. The first would lose existing checks, and the second would repeat many that do not depend on the entry point. I also leave Replay after PlayAt alone, because the header does not say which loop setting a sound played anew should take, and a test should not settle that by guessing. The production code stays as it is, as these checks only state what the emitter's interface already promises.

@@ -21,6 +21,19 @@
             Frame();
         m_pGame->GetCamera()->SetPosition(1000.0f, 1000.0f);
         m_def.Init("blip.wav", 0.8f, false, false);
+    }
+
+    // The engine's latest start is the emitter's: its definition's sample and volume on its
+    // channel, with the given paused and looped settings.
+    void ExpectLastPlay(const CSfxEmitter& emitter, bool paused, bool looped) const
+    {
+        ASSERT_FALSE(m_audio.m_plays.empty());
+        const CRecordingAudio::CPlay& play = m_audio.m_plays.back();
+        EXPECT_EQ(play.m_sample, emitter.GetSfx()->GetSample());
+        EXPECT_FLOAT_EQ(play.m_volume, emitter.GetSfx()->GetVolume());
+        EXPECT_EQ(play.m_channel, emitter.GetChannel());
+        EXPECT_EQ(play.m_paused, paused);
+        EXPECT_EQ(play.m_looped, looped);
     }
 
     // The screen centre with the camera at (1000, 1000) on a 640 by 480 screen.
@@ -75,6 +88,32 @@
     EXPECT_FALSE(read.IsLoaded());
 }
 
+TEST_F(SfxTest, PausedAndLoopedChoicesReachTheAudioEngine)
+{
+    for (bool loop : {false, true})
+    {
+        for (bool paused : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (loop ? "looped" : "one-shot") << (paused ? " paused" : " running"));
+            CSfxDef def;
+            def.Init("hum.wav", 0.6f, loop, false);
+            CSfxEmitter own;
+            own.SetSfx(&def);
+            own.Play(paused, nullptr);
+            ExpectLastPlay(own, paused, loop);
+
+            // PlayAt (past the start limit) overrides the loop setting for its own sound only.
+            Frame();
+            Frame();
+            CSfxEmitter chosen;
+            chosen.SetSfx(&def);
+            chosen.PlayAt(!loop, paused, nullptr);
+            ExpectLastPlay(chosen, paused, !loop);
+            EXPECT_EQ(def.GetLoop(), loop);
+        }
+    }
+}
+
 TEST_F(SfxTest, StartsOfOneDefinitionAreAtLeast50MsApart)
 {
     CSfxEmitter first;
@@ -87,6 +126,11 @@
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_FALSE(second.IsPlaying());
 
+    // PlayAt keeps to the same limit.
+    second.PlayAt(true, false, nullptr);
+    EXPECT_EQ(m_audio.m_plays.size(), 1u);
+    EXPECT_FALSE(second.IsPlaying());
+
     // One frame (40 ms) later it is still too soon; two frames later it starts.
     Frame();
     second.Play(false, nullptr);
@@ -143,6 +187,28 @@
         Frame([&] { m_pGame->FadeSounds(); });
     EXPECT_FALSE(m_audio.m_channels[loopChannel].m_busy);
     EXPECT_TRUE(m_audio.m_channels[engine.GetChannel()].m_busy);
+    EXPECT_EQ(m_pGame->GetFadingCount(), 0u);
+
+    // What counts is how the sound was started, not its definition: a loop of the one-shot
+    // definition fades, a single run of the looped one plays out.
+    CSfxEmitter siren;
+    siren.SetSfx(&shot);
+    Frame([&] { siren.PlayAt(true, false, nullptr); });
+    const int32_t sirenChannel = siren.GetChannel();
+    Frame();
+    Frame([&] { siren.PlayAt(true, false, nullptr); });
+    EXPECT_NE(siren.GetChannel(), sirenChannel);
+    EXPECT_EQ(m_pGame->GetFadingCount(), 1u);
+
+    CSfxEmitter click;
+    click.SetSfx(&hum);
+    Frame([&] { click.PlayAt(false, false, nullptr); });
+    const int32_t clickChannel = click.GetChannel();
+    Frame();
+    Frame([&] { click.PlayAt(false, false, nullptr); });
+    EXPECT_NE(click.GetChannel(), clickChannel);
+    EXPECT_TRUE(m_audio.m_channels[clickChannel].m_busy);
+    EXPECT_EQ(m_pGame->GetFadingCount(), 1u);
 }
 
 TEST_F(SfxTest, PlayingOnlyWhenTheEngineStartedTheSound)
@@ -151,6 +217,13 @@
     emitter.SetSfx(&m_def);
     m_audio.m_failPlay = true;
     emitter.Play(false, nullptr);
+    EXPECT_FALSE(emitter.IsPlaying());
+    EXPECT_EQ(emitter.GetChannel(), -1);
+
+    // The same through PlayAt, past the start limit so that only the engine can refuse it.
+    Frame();
+    Frame();
+    emitter.PlayAt(true, true, nullptr);
     EXPECT_FALSE(emitter.IsPlaying());
     EXPECT_EQ(emitter.GetChannel(), -1);
 
@@ -199,6 +272,14 @@
             emitter.SetSfx(&def);
             emitter.Play(false, &c.position);
             EXPECT_EQ(emitter.IsPlaying(), !clip || c.startsWithClip);
+
+            // PlayAt clips alike; a second definition keeps it clear of the start limit.
+            CSfxDef loopDef;
+            loopDef.Read(block);
+            CSfxEmitter looped;
+            looped.SetSfx(&loopDef);
+            looped.PlayAt(true, false, &c.position);
+            EXPECT_EQ(looped.IsPlaying(), !clip || c.startsWithClip);
         }
     }
 }
